The on-device tests for ConfigFile check two writers on one file only with the default read access, where the last save puts an old value back. Access::Change exists to keep such actions apart until Save or Close, but no test here opens a file that way, so a lock that stopped holding would go unnoticed and settings could be lost silently. Please cover two overlapping Change actions on the same file: the second must wait for the first and keep its saved value. If the first is closed without saving, the second must still get its turn.

The existing two-writer test opens first and second with Open(m_path) and no access argument, which means Access::Read. Both objects load the old text, second stores B as 2, and the later save of first writes B back as 1. That is correct for read access, and the test should keep saying so. It is also exactly the loss that Access::Change is meant to prevent, and that side of the contract has no case here.

ConfigFile describes Change as a short read-change-save action that is kept apart from others on the same file until Save or Close. This gives two ways for the lock to end, and each needs its own case. If Save did not release it, the next action would be stuck behind an object that is merely still in scope. If Close did not release it, an abandoned action would block the file in the same way. In both cases I therefore keep first alive until the second action has finished, so that its destructor cannot be what lets the second one in.

Opening two Change objects one after the other on a single thread cannot show the waiting. The second Open would block the thread that has to release the lock, or, if first had already been saved, there would be no overlap to test. The second action has to run on its own thread. TestDevice already offers ChangeLockWaiters, which counts the threads of this process waiting for a file's change lock, so the test can learn that the second Open is really blocked instead of sleeping for a guessed time and hoping.

Both cases need the same start, so I put it in the fixture as StartWaitingChange. It starts a thread that opens the file with Access::Change, sets one value and saves, and it returns the thread once a waiter has been counted. Polling needs a limit: if the lock did not hold, the thread could finish without ever waiting and the count would stay 0 forever. After ten seconds the loop gives up and the check for exactly one waiter fails. I keep the count from the loop rather than asking again afterwards, so the check judges the same observation that ended the loop.

Take the text with A and B both 1. Under read access, as the present comment explains, second writes B as 2 and first then restores B to 1. In the new save case, first holds the lock while the other thread waits to set B to 2. Then first sets A to 2 and saves, and only now does the other thread load the text, which already has A as 2. The file ends as "<A : 2>\r\n<B : 2>\r\n", so neither value is lost.

In the close case first also sets A to 2, but calls Close instead of Save. Close writes nothing, so the waiting action loads A as 1, sets B to 2 and saves. The expected bytes are "<A : 1>\r\n<B : 2>\r\n". This pins down both that the lock is released and that the abandoned value does not leak into the file.

Failure paths matter more with a thread involved, because destroying a std::thread that has not been joined ends the whole test program. The only ASSERT in the new cases comes before the thread starts. Everything after that uses EXPECT, so a failed check still reaches the release of the lock and the join. The checks inside the thread are EXPECT as well, and the file is read back only after the join.

The comment in the read-access test should now name Access::Read as the reason for the lost value, since the neighbouring cases show the opposite result. Nothing in ConfigFile has to change. I rely on Save writing the file before it gives up the lock, which its documented contract implies; if that order were ever reversed, the save case could catch it, though probably not on every run.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/config_file.h"
 #include "tests/support/test_device.h"
@@ -43,6 +45,26 @@
     return bytes.str();
   }
   bool Exists() const { return std::filesystem::exists(m_device.HostPath(m_path)); }
+
+  // Starts a thread that sets one value under Access::Change, and returns once that thread waits
+  // for the change lock. The test must hold the lock, and release it before joining the thread.
+  std::thread StartWaitingChange(std::u16string key, std::u16string value) {
+    std::thread writer([this, key, value] {
+      ConfigFile file;
+      EXPECT_TRUE(file.Open(m_path, ConfigFile::Access::Change));
+      file.SetValue(key, value);
+      EXPECT_TRUE(file.Save());
+    });
+    // With the deadline, a lock that does not hold fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int waiters = 0;
+    while ((waiters = test::TestDevice::ChangeLockWaiters(m_path)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(waiters, 1);
+    return writer;
+  }
 
   test::TestDevice m_device;
 };
@@ -149,7 +171,8 @@
   ConfigFile second;
   ASSERT_TRUE(first.Open(m_path));
   ASSERT_TRUE(second.Open(m_path));
-  // Both objects already hold the old text, so the save of first writes B back as 1.
+  // Access::Read keeps nobody out: both objects already hold the old text, so the save of first
+  // writes B back as 1.
   second.SetValue(u"B", u"2");
   second.Save();
   first.SetValue(u"A", u"2");
@@ -159,6 +182,29 @@
        std::filesystem::directory_iterator(m_device.HostPath(u"\\My Documents"))) {
     EXPECT_EQ(entry.path().filename(), "Data.txt") << "a temporary file was left behind";
   }
+}
+
+TEST_F(ConfigFileOnDevice, GivenTwoChangeActionsWeShouldKeepBothValues) {
+  Write("<A : 1>\r\n<B : 1>\r\n");
+  ConfigFile first;
+  ASSERT_TRUE(first.Open(m_path, ConfigFile::Access::Change));
+  std::thread second = StartWaitingChange(u"B", u"2");
+  first.SetValue(u"A", u"2");
+  // Save lets the second action in, although first is still alive.
+  EXPECT_TRUE(first.Save());
+  second.join();
+  EXPECT_EQ(Read(), "<A : 2>\r\n<B : 2>\r\n");
+}
+
+TEST_F(ConfigFileOnDevice, GivenAClosedChangeActionWeShouldLetTheNextOneIn) {
+  Write("<A : 1>\r\n<B : 1>\r\n");
+  ConfigFile first;
+  ASSERT_TRUE(first.Open(m_path, ConfigFile::Access::Change));
+  std::thread second = StartWaitingChange(u"B", u"2");
+  first.SetValue(u"A", u"2");
+  first.Close();
+  second.join();
+  EXPECT_EQ(Read(), "<A : 1>\r\n<B : 2>\r\n");
 }
 
 struct BadInput {
